An animated parameter needs one `--key` option for each of its keys, so a wave height with ten keys repeats the option and the parameter's name ten times. Let one `--key` value carry several keys of the same parameter, separated by commas: `--key wave-height@0=200,4800=300`. Keys in a list follow the same rules as separate ones, including one key per parameter and tick, and a malformed item after a comma gets an error that shows it. Options with a single key, and the text that describes an ocean, stay as they are. The usage text should explain the list.

The handler that `addKeyOption` registers for `--key` passes the whole value to `parseKey`, which reads one `NAME@TICKS=VALUE`. It then compares the key with the earlier ones and appends it to `keys`. One option therefore yields exactly one key. `OptionParser::Repeat::Many` makes longer tracks possible, but each key has to repeat both `--key` and the parameter's name. For a track of any length most of the command line is repetition, and a mistyped name in one of the repeats is easy to miss.

A comma is a natural separator here. It needs no quoting in common shells, and the key format uses only `@` and `=` as punctuation. A value such as `wave-height@0=200,4800=300` currently reaches `parseKey` in one piece. `parseKey` probably refuses it, because `200,4800=300` is not a number. I rely on that: no key that is accepted today should contain a comma, so giving the comma a meaning takes nothing away from callers.

The list belongs in this handler and not in `parseKey`. That function is declared to read one key into one `ParameterKey`, and `describeKey` is its inverse, so widening it would change a contract that other code may use. The handler already owns the rules that involve more than one key. Splitting there also gives the list to the scene commands, which register `--key` through the same `addKeyOption`.

For each item after the first comma I rebuild the full spelling, the parameter's name plus `@` plus the item, and hand that to `parseKey`. Ticks and values then follow the same rules in a list as in a separate option, and no second number parser is needed. The name comes from the key accepted just before, through the same cut of `describeKey` at `@` that the duplicate message already uses. Since that cut now has two users, it becomes a small helper.

With `--key wave-height@0=200,4800=300` the new handler reads `wave-height@0=200` first, then forms `wave-height@4800=300` and reads that. The result is two keys with the same index, value 200 at tick 0 and value 300 at tick 4800, exactly what two separate options give. A value without a comma goes round the loop once, and `parseKey` receives the same characters as before, so its errors for a single key do not change. An empty value also goes round once and still reaches `parseKey`.

Some items after a comma deserve their own message. A user who writes a decimal comma, as in `wave-height@4800=0,5`, would otherwise see a complaint about `wave-height@5`, which is text they never typed. An item without `=` is therefore refused as `expected TICKS=VALUE after a comma, got "5"`, and the parser puts the option's name in front. The same condition catches a trailing comma and a doubled one, because an empty item has no `=` either. The loop bound has to allow a start position equal to the text's size, or a trailing comma would pass unnoticed.

An item that contains `@` is refused with the same message. I considered letting such an item switch to another parameter, as in `wave-height@0=200,chop-size@0=500`. That would make the parameter of a bare item depend on how far back the last name stands, and a second `--key` already says the same thing more clearly. One parameter per option is easier to explain in the usage text, and it can be relaxed later without breaking any command line.

The duplicate check has to see the keys of the current list as well as those of earlier options, because the parameter block would silently keep the last of two keys at one tick. I work on a copy of `keys`, check each new key against that copy, and append to it. For `wave-height@0=1,0=2` the error names `wave-height` at tick 0 and quotes `wave-height@0=2` as the second key, in its rebuilt form, so the reader sees which parameter is meant. The wording of the message itself stays the same.

The copy replaces the caller's vector only when the whole value has been read. At present a refused key never joins the list, and I want that to hold for a refused option too, not just for the item that failed. The cost is one copy of the keys per option. That does not matter next to a duplicate check that already walks all earlier keys each time.

`describeOcean` continues to write one `--key` per key. Its text ends up in output comments and in the bake's settings, so folding keys into lists there would alter files for no gain, and a bake might even compare that text, which I would have to check. The separate form also has an advantage: the description is the same whether the keys came as a list or one by one. A short comment records this so that nobody shortens it casually.

The usage line must mention the list, or few users will find it. I keep `--key NAME@TICKS=VALUE` as the option's column, since a longer form would push the description out of alignment, and add the explanation after the existing text. The example extends `keyExample()` with `,9600=100`. That function is documented to give tick 4800, so the two ticks differ and the example is a valid value.

Tests should pin down that a list and the equivalent separate options produce equal keys in the same order, and that `describeOcean` gives the same text for both. They should cover a duplicate inside one list and a duplicate between a list and an earlier option. Error cases should include a trailing comma, the decimal comma, and a second parameter name after a comma, each checked for its message. One more case should confirm that a list with a bad later item leaves `keys` as it was before that option.

@@ -4,9 +4,12 @@
  * makeOcean opens the session and builds the object from whichever of the two was given.
  * evaluateOcean puts the memory check between making the object and evaluating it. An empty scene
  * name selects the parameters and keys. The object belongs to the session, which must outlive its
- * use.
+ * use. One --key value may list several keys of a parameter; they join the source's keys singly, so
+ * nothing after the parsing depends on how they were given.
  */
 #include "tools/cli/OceanSource.h"
+
+#include <algorithm>
 
 #include "tools/cli/MemoryCheck.h"
 #include "tools/cli/ParameterOptions.h"
@@ -14,27 +17,59 @@
 
 namespace pelagon::cli {
 
+namespace {
+
+// The name of a key's parameter: the key's text cut at '@', so "wave-height@4800=300" leaves
+// "wave-height".
+std::string keyParameter(const ParameterKey& key) {
+    const std::string text = describeKey(key);
+    return text.substr(0, text.find('@'));
+}
+
+// Keys come in any order (the block sorts them by tick), but one per parameter and tick: the block
+// would keep the last without a word. Nothing when keys has none there yet, else the error, which
+// quotes the new key as text.
+std::optional<std::string> checkKeyIsNew(const std::vector<ParameterKey>& keys, const ParameterKey& key,
+                                         std::string_view text) {
+    for (const ParameterKey& k : keys) {
+        if (k.index == key.index && k.tick == key.tick) {
+            return "two keys of " + keyParameter(key) + " at tick " + std::to_string(key.tick) + ": " +
+                   quote(describeKey(k)) + " and " + quote(text);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void addPluginOption(OptionParser& options, std::string& plugin) { options.text("--plugin", plugin); }
 
 void addKeyOption(OptionParser& options, std::vector<ParameterKey>& keys) {
-    // The lambda holds keys by reference, so the vector must outlive the parsing. Each key is read
-    // into a local first and joins the list only once it has parsed and matches no earlier one.
+    // The lambda holds keys by reference, so the vector must outlive the parsing. The keys of one
+    // value are read into a copy, which replaces the list only once all of them have parsed and
+    // match no earlier one.
     options.value(
         "--key",
         [&keys](std::string_view text) -> std::optional<std::string> {
-            ParameterKey key;
-            if (std::optional<std::string> error = parseKey(text, key)) return error;
-            // In any order (the block sorts them by tick), but one per parameter
-            // and tick: the block would keep the last without a word.
-            for (const ParameterKey& k : keys) {
-                if (k.index == key.index && k.tick == key.tick) {
-                    // Cuts the key's text at '@': "wave-height@4800=300" leaves "wave-height".
-                    const std::string name = describeKey(key).substr(0, describeKey(key).find('@'));
-                    return "two keys of " + name + " at tick " + std::to_string(key.tick) + ": " +
-                           quote(describeKey(k)) + " and " + quote(text);
+            std::vector<ParameterKey> all = keys;
+            // start may equal the size: the empty item after a trailing comma is an error too.
+            for (std::size_t start = 0; start <= text.size();) {
+                const std::size_t end = std::min(text.find(',', start), text.size());
+                const std::string_view item = text.substr(start, end - start);
+                std::string keyText(item);
+                if (start > 0) {
+                    if (item.find('=') == std::string_view::npos || item.find('@') != std::string_view::npos)
+                        return "expected TICKS=VALUE after a comma, got " + quote(item);
+                    // The key before it is of the same value, and so of the same parameter.
+                    keyText = keyParameter(all.back()) + "@" + keyText;
                 }
+                ParameterKey key;
+                if (std::optional<std::string> error = parseKey(keyText, key)) return error;
+                if (std::optional<std::string> error = checkKeyIsNew(all, key, keyText)) return error;
+                all.push_back(key);
+                start = end + 1;
             }
-            keys.push_back(key);
+            keys.swap(all);
             return std::nullopt;
         },
         OptionParser::Repeat::Many);
@@ -98,6 +133,7 @@
     // The parameters are left out, since checkOceanOptions refuses them beside a scene.
     if (!source.scene.empty()) return "--scene " + quote(source.scene) + " --object " + std::to_string(source.object);
     std::string text = describeParameters(source.values);
+    // One --key for each key, never a list, so the text is the same however the keys were given.
     for (const ParameterKey& k : source.keys) text += " --key " + describeKey(k);
     return text;
 }
@@ -108,8 +144,12 @@
         // The separator goes before each name but the first, so the list has no trailing comma.
         if (p.animatable) names += (names.empty() ? "" : ", ") + std::string(p.option);
     }
-    return usageLine("--key NAME@TICKS=VALUE", "a key of an animatable parameter (" + names + "), e.g. " +
-                                                   keyExample() + "; repeatable, in any order (sorted by tick), one per parameter and tick; values between keys interpolate linearly");
+    return usageLine("--key NAME@TICKS=VALUE",
+                     "a key of an animatable parameter (" + names + "), e.g. " + keyExample() +
+                         "; repeatable, in any order (sorted by tick), one per parameter and tick; values "
+                         "between keys interpolate linearly; more keys of the same parameter may follow, "
+                         "each after a comma as TICKS=VALUE, e.g. " +
+                         keyExample() + ",9600=100");
 }
 
 std::string oceanOptionsUsage() {
